A log in the viewer goes stale as soon as it is opened. A text log shows only the bytes it had at load time, and a converted ring log is extracted just once, so operators must reopen the log to see new records. An open log should keep up with its file, including when a text log is cleared or replaced. Someone waiting at the end should stay at the end, and new records must not move someone reading further up. Text the operator has visibly lengthened or shortened should be left alone, and following should end once something else is shown.

ProcessLogFile and ProcessDiskServerLogFile both call loadFileIntoView inside logView, and that is all they do with the file. The view receives a file-backed TextModel whose readable end is the size at load time, and nothing in these functions looks at the file again. For a log that other programs are still writing, the window is out of date from the next record onwards.

The ring logs have the same gap in another form. convertedLogView starts one RingLog conversion, and its callback loads the finished extract from the reader. The extract is a separate file that does not grow when the ring does, so polling its size would never help. For these logs the ring file itself has to be watched, and a change in it means another extraction.

The parts for the plain case already exist. TextModel reports fileSize() and fileEnd(), and TextView::fileGrew takes a larger end without replacing the model. For a text log, a periodic comparison of the two sizes is therefore enough, and the reader's caret and selection survive. Reloading the whole file every second would be simpler, but loadFile puts the caret at the start and would keep disturbing anyone who is reading.

The state has to live somewhere: the path, the model being followed, the last known state of the file and how to load it again. The header stays as it is, so I put this into a file-local LogFollower derived from QTimer. It is a child of the window and is found by object name, much as action() finds menu entries. outputPoll_ is not suitable for this, because it belongs to a running conversion, ticks every 20 ms and knows nothing about paths. A tick of one second is frequent enough for a person watching a log.

Ending the following needs no call from the other loaders. At each tick the follower compares the view's model with the one it recorded, and if they differ it stops. That covers a document, a message list or another log without touching any of those paths. The exception is a running conversion: a streamed listing that fails puts the earlier model back, so the follower skips the tick while busy() is true instead of giving up. It also skips while a memory bias runs, because that works on the text in the view.

Changed text is the next concern. In an untouched file model every character comes from the indexed part of the file, so length() equals indexed(). If the operator types or deletes, or a client appends messages, the two differ and the follower stops before it can mix new records into that text. A change that keeps exactly the same number of characters is not noticed this way. TextModel offers no edited flag, and I accept that narrow case.

The end of the log needs a careful definition. logView leaves the caret at the end, so that is the normal waiting position, but someone may turn the mouse wheel to read earlier lines without moving the caret. atEnd() therefore asks for no selection, a fully indexed model, the caret at the last position and the last line still in sight. I work out the rows from the viewport height and the font, and allow one extra row for a line that is cut off at the bottom. If the window is made so small that the last line drops out of sight, the position is left alone until the operator goes back to the end.

Take a text log of 40,000 bytes. At present it loads with the caret at 40,000, and when the file reaches 52,000 bytes the view still ends at 40,000. With the follower, the next tick sees a size of 52,000 against a known end of 40,000, calls fileGrew(52000) and, because the reader was at the end, moves the caret to 52,000. Had the caret been at 1,000, the text would still grow but the caret would stay at 1,000.

Now suppose the same log is cleared and holds 300 bytes at the next tick. Today the view still claims 40,000 characters, although most of the file behind them is gone. The size is now below the known end, so the file is loaded again, and a reader at the end lands at position 300. A reader further up cannot keep a place in text that no longer exists, so loadFile leaves that caret at the start. If the log is cleared and then grows past its old size within one second, polling cannot tell this from plain growth.

Replacement by a new file under the same name is different, because the old descriptor still reads the old text. I compare device and inode of the path with those recorded at load, and switch only while the reader is at the end; anyone further up keeps the old file until they return. To get these values I open the path with viewer::openForReading, the same function that loads it, so the check and the load resolve the name in the same way. If the name is missing for a moment, the old text simply stays.

For a ring log any difference in size, inode or modification time starts a new extraction, but only at the end of the log, since the extract replaces the whole text. I take the stamp before the conversion starts, so a record written during the extraction counts as a change at the next tick. This assumes that the extraction itself does not modify the ring file, which probably holds because it only reads it. If it did modify the file, the log would be extracted again at every tick.

A refresh also differs from a first load when it finishes. The operator may have moved up or typed while the extraction ran, so the callback checks atEnd() again and drops the result if the reader has left. The recorded stamp is then still the old one, so the refresh happens once they return. Without a reader, a refresh leaves the view and panel 1 alone, whereas a first load still throws FileNotFound into logView as before. The refreshing flag is read when convertedLogView is called, because the callback runs later.

Errors during following must not interrupt the operator. A failed reload throws before the view changes, so the tick swallows the exception and the next one tries again. A message box here could come back every second. Closing the window stops the timer in unload(), so no new extraction starts while the window waits to be deleted.

Tests should open a text log, append to it and check both length and caret, once at the end and once with the caret moved up. Others should truncate the file, replace it by rename, and append after the view's text has been changed, where nothing may arrive. For a ring log, a test should write a record, wait for the new extract, and then repeat this with the caret away from the end. A final test should open a document after a log and check that later growth of the log leaves the document untouched.

@@ -4,7 +4,9 @@
  * picks the loader. CheckDocumentType decides by the file's name whether to convert, and
  * startConversion keeps one job_ at a time; events of a replaced job are ignored. While a listing
  * is written, pollOutput lets the view grow, and the finished event brings in the rest or restores
- * the earlier view. Placement, font and recent documents are kept in the user's settings.
+ * the earlier view. A log in the view is followed: LogFollower looks at its file once a second and
+ * brings in what was written since. Placement, font and recent documents are kept in the user's
+ * settings.
  */
 #include "viewer/nissel/frm_viewer.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,10 @@
 constexpr std::string_view kRingText = "Bin\\FTDirectiveLogRead.txt";
 // How often the window looks at a listing that is being written.
 constexpr int kOutputPollMs = 20;
+// How often it looks at the file of a log in the view.
+constexpr int kLogPollMs = 1000;
+// followerOf() finds the window's LogFollower by this object name.
+constexpr const char* kFollowerName = "LogFollower";
 
 int px(double twips) { return values::pixelsFromTwips(twips); }
 
@@ -104,6 +111,32 @@
 // fmt writes the shortest digits that read back as the same double, whatever the locale, so
 // numberSetting gets the saved placement back exactly.
 std::string numberText(double v) { return fmt::format("{}", v); }
+
+// Tells one state of a file from a later one.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;  // the last modification
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+  // The same file, whatever has been written to it in between.
+  bool sameFile(const FileStamp& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when the file cannot be opened. It is opened the way loadFileIntoView opens it, so both
+// find the same file for a name.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  const int fd = viewer::openForReading(path);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
 
 // The Windows virtual key codes the viewer asks about, as Qt keys.
 int qtKeyOf(std::int32_t virtualKey) {
@@ -178,6 +211,125 @@
  private:
   std::array<QLabel*, 7> panels_{};
 };
+
+// Keeps a log up to date while the view shows it. Each window has one, as a child object. It ends
+// by itself when it finds another text in the view or finds the log's text changed there, so the
+// other loaders need not know about it.
+class LogFollower : public QTimer {
+ public:
+  // Brings the log of the given file into the view, at once or through a conversion.
+  using Load = std::function<void(const std::string&)>;
+
+  explicit LogFollower(frmViewer& window) : QTimer(&window), window_(window) {
+    setObjectName(kFollowerName);
+    setInterval(kLogPollMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Loads a log that is shown straight from its file and follows it from then on. An exception
+  // from `load` passes through and leaves what was followed before as it is.
+  void showFile(std::string path, Load load) {
+    // Taken before the load: a file replaced in between is then loaded once more at the next tick
+    // rather than missed.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    load(path);
+    follow(std::move(path), stamp, std::move(load), true);
+  }
+
+  // Follows the ring file whose extract the view has just been given. `stamp` is the ring file's
+  // from before the extraction, and `convert` starts the next one.
+  void followExtract(std::string ringFile, std::optional<FileStamp> stamp, Load convert) {
+    follow(std::move(ringFile), stamp, std::move(convert), false);
+  }
+
+  // True during a call of Load that the follower makes for a changed ring file.
+  bool refreshing() const { return refreshing_; }
+
+  // The view still has the followed log, unchanged, and the operator waits at its end.
+  bool atEnd() const {
+    if (!intact()) return false;
+    const TextView& view = *window_.view();
+    if (view.selLength() > 0 || !model_->fullyIndexed() || view.caret() != view.length()) return false;
+    // The mouse wheel scrolls without moving the caret, so the last line has to be in sight too.
+    // One row more is allowed for a line cut off at the bottom.
+    const int rows = view.viewport()->height() / std::max(1, view.fontMetrics().height());
+    return model_->lineCount() <= view.topLine() + static_cast<std::uint64_t>(rows) + 1;
+  }
+
+ private:
+  void follow(std::string file, std::optional<FileStamp> stamp, Load load, bool direct) {
+    file_ = std::move(file);
+    stamp_ = stamp;
+    load_ = std::move(load);
+    direct_ = direct;
+    model_ = window_.view()->model();
+    start();
+  }
+
+  // Every character of an untouched file model comes from the indexed part of the file, so typed,
+  // appended or deleted text shows as a difference between the two counts.
+  bool intact() const {
+    return model_ && window_.view()->model() == model_ && model_->length() == model_->indexed();
+  }
+
+  void look() {
+    // A conversion that fails may put this log back into the view, and a memory bias works on the
+    // text in the view. Both are waited for.
+    if (window_.busy() || window_.biasRunning()) return;
+    if (!intact()) {
+      stop();
+      model_.reset();
+      return;
+    }
+    const std::optional<FileStamp> now = stampOf(file_);
+    try {
+      if (direct_) {
+        lookAtFile(now);
+      } else if (now && now != stamp_ && atEnd()) {
+        // A new extract replaces the whole text, so it waits until the operator is at the end.
+        refreshing_ = true;
+        load_(file_);
+      }
+    } catch (const std::exception&) {
+      // The view keeps its text, and the next tick tries again.
+    }
+    refreshing_ = false;
+  }
+
+  void lookAtFile(const std::optional<FileStamp>& now) {
+    TextView& view = *window_.view();
+    const bool end = atEnd();
+    const std::uint64_t size = model_->fileSize();
+    const std::uint64_t known = model_->fileEnd();
+    const bool cleared = size < known;
+    const bool replaced = now && !(stamp_ && now->sameFile(*stamp_));
+    // The text of a cleared log is gone, so it is loaded again wherever the caret is. A replaced
+    // log can still be read through the old descriptor; it stays until the operator is at its end.
+    if (cleared || (replaced && end)) {
+      showFile(file_, load_);
+      if (end) view.moveCaretToEnd();
+      return;
+    }
+    if (size > known) {
+      view.fileGrew(size);
+      if (end) view.moveCaretToEnd();
+    }
+  }
+
+  frmViewer& window_;
+  std::string file_;                 // the log file, or the ring file behind an extract
+  std::optional<FileStamp> stamp_;   // file_ as it was when it was last loaded
+  Load load_;
+  bool direct_ = false;              // the view reads file_ itself, not an extract of it
+  bool refreshing_ = false;
+  std::shared_ptr<TextModel> model_;  // what the view showed when following began
+};
+
+// The constructor of the window makes the follower, so there is always one to find.
+LogFollower& followerOf(const frmViewer& window) {
+  return *static_cast<LogFollower*>(
+      window.findChild<QTimer*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -214,6 +366,8 @@
   connectTools();
   outputPoll_.setInterval(kOutputPollMs);
   QObject::connect(&outputPoll_, &QTimer::timeout, this, [this] { pollOutput(); });
+  // Deleted with the window; it does not tick before the first log is shown.
+  new LogFollower(*this);
   // The handle also names the file that handleMessage writes.
   handle_ = windows::bindWidget(this, [this](std::uint32_t msg, std::int64_t w, std::int64_t l) {
     return handleMessage(msg, w, l);
@@ -502,6 +656,8 @@
 }
 
 void frmViewer::unload() {
+  // No new extraction may start while the closed window waits to be deleted.
+  followerOf(*this).stop();
   unloadFindForm();
   // The list and the placement are saved in separate blocks that swallow their errors, so a failed
   // write neither stops the close nor keeps the other part from being saved.
@@ -1151,20 +1307,37 @@
 }
 
 void frmViewer::ProcessLogFile(const std::string& logFileToRead, const std::string& logFileDat) {
-  // The text comes from the first file, while panel 1 names the second.
-  logView([&] { loadFileIntoView(logFileToRead); }, logFileDat, false, kAscii);
+  // The text comes from the first file, which is also the one followed, while panel 1 names the
+  // second.
+  logView(
+      [&] {
+        followerOf(*this).showFile(logFileToRead, [this](const std::string& file) { loadFileIntoView(file); });
+      },
+      logFileDat, false, kAscii);
 }
 
 void frmViewer::ProcessDiskServerLogFile(const std::string& logFileToRead, const std::string& logFileDat) {
-  logView([&] { loadFileIntoView(logFileToRead); }, logFileDat, true, kAscii);
+  logView(
+      [&] {
+        followerOf(*this).showFile(logFileToRead, [this](const std::string& file) { loadFileIntoView(file); });
+      },
+      logFileDat, true, kAscii);
 }
 
 void frmViewer::convertedLogView(const std::string& ringFile, const std::string& textFile) {
   const auto target = viewer::linuxPath(textFile);
+  // Asked now, because the follower's call is over by the time the conversion ends.
+  const bool refresh = followerOf(*this).refreshing();
+  // Also taken now, so that a record written during the extraction counts as a change afterwards.
+  const std::optional<FileStamp> stamp = stampOf(ringFile);
   // Started without streaming, so the view keeps its text until the whole log is converted.
   startConversion(
       {ConversionRequest::Kind::RingLog, ringFile, target ? *target : textFile, 0},
-      [this, ringFile](const ConversionResult&, SharedFd reader) {
+      [this, ringFile, textFile, stamp, refresh](const ConversionResult&, SharedFd reader) {
+        LogFollower& follower = followerOf(*this);
+        // The operator may have moved up or typed while a refresh was running. The view then stays
+        // as it is, and so does the follower's stamp, which brings the refresh back later.
+        if (refresh && (!reader || !follower.atEnd())) return;
         logView(
             [&] {
               // The conversion's result is not looked at: a reader means there is a log to show.
@@ -1175,6 +1348,9 @@
               // The view gets a duplicate because the original descriptor still belongs to the
               // shared reader.
               Viewer->loadFile(::dup(*reader), static_cast<std::uint64_t>(st.st_size));
+              follower.followExtract(ringFile, stamp, [this, textFile](const std::string& ring) {
+                convertedLogView(ring, textFile);
+              });
             },
             ringFile, true, kOctal);
       },
